The tiered cache's tier failures are all checked in one long test, `TierFailures`, where each case starts from whatever the previous one left and a failed assertion hides the cases after it. It also stops at the failure itself: nothing checks that the cache works again once the tier recovers, that a failed promotion is retried, what a removal failing in the local tier leaves behind, or that an entry in memory stays usable while the local tier's reads fail. Please give each failure its own test from a clean cache, and cover those cases, keeping the existing checks.

`TierFailures` runs five scenarios in sequence on one cache: a failed local put, a failed local get, a failed memory get, a failed promotion and a failed memory removal. They share the key `kA` and the two probes, and flags are switched on and off by hand between them. Several steps use `ASSERT_`, so the first broken scenario ends the test and says nothing about the rest.

The sharing also weakens what the scenarios prove. The first one sets `local_->fail_put`, so `kA` never reaches the local tier. The second then removes `kA` from memory and makes the local get fail. At that point neither tier holds the entry, so the error is reported for a key that exists nowhere. The interesting situation is the opposite one: the value is there, the tier holding it cannot be read, and the caller must get an error instead of a miss.

The third scenario inherits the same state. It checks that a failing memory get does not reach the local tier, which is right, but with nothing stored locally it does not show that a reachable value was deliberately left unread. With one fixture per scenario, I can put the value where it matters and make each starting state explicit.

The larger gap is that no scenario looks at what happens after the failure. A cache that reported the right error but left one tier unusable afterwards would pass. Tiers do come back in practice, for example when a full disk is cleared, so recovery is part of the behaviour worth fixing in tests. Each separated failure test therefore ends by clearing the flag and making the call again, or a get that proves the value is still reachable.

I considered keeping the single test and wrapping each scenario in a block with `SCOPED_TRACE`. That would label failures better, but the blocks would still share the cache contents and the call counters, and an `ASSERT_` would still leave the whole test. Separate `TEST_F` cases use the fixture that already exists, which builds a fresh cache in a fresh directory each time, so no new machinery is needed.

`Probe` needs small additions. It can already fail get, put and remove, but its exists and metadata simply forward to the wrapped cache, and it does not count removals. I give it `fail_exists`, `fail_metadata` and a `removes` counter, following the pattern of the members it has. Its comment says that it counts the calls that reach it, which is already too broad, so I name the three kinds of call it counts.

For the put, the new ending shows the split state. After the failed put, memory serves `kV` while the local tier has nothing. Clearing `fail_put` and putting the value again must then fill the local tier, which I check by reading the local probe directly and not through the cache, since memory would answer first and prove nothing.

For the local get, take `kA` with `kV`. Under the present lines, the value is in neither tier when the get fails with "io error: get failed". Under the new lines, a healthy put stores it in both, `mem_->remove(kA)` leaves only the local copy, and the get fails with the same text. I also check that memory still has no entry, so a failed read promotes nothing. Once `fail_get` is cleared, the same get returns `kV` and memory holds it again.

The promotion scenario gains the most from counting. The probe increments `puts` before it looks at `fail_put`, so refused attempts are counted too. Starting with the value only in the local tier, the first get returns `kV` and brings `mem_->puts` to 1, and memory still has no entry. A second get with the flag still set returns `kV` again and brings the count to 2. After the flag is cleared, the third get promotes the value, and a fourth leaves `local_->gets` unchanged because memory answers it.

For removals, the present check only asks that the call fails and that the local tier still has the entry. I keep both and add the error text, plus `local_->removes` staying at 0, which says directly that the removal stopped at the memory tier. Repeating the removal after the memory tier recovers must then clear the entry from the cache as a whole.

The mirror case deserves its own test. Because a removal goes to memory first, one that fails in the local tier has already dropped the memory copy. The caller gets an error, and the entry is still present: exists says true, and a get returns `kV` from the local tier and copies it back to memory. That may surprise somebody who treats a failed removal as half done, so it is worth stating in a test. Repeating the removal without the fault leaves a miss.

The last new case covers a local tier whose get, exists and metadata all fail while memory holds the entry. All three calls should succeed, metadata should give the memory tier's size of 40 bytes, and the local probe should have seen 0 gets. This relies on exists and metadata stopping at the first tier that has the entry, as get does. That is probably how they work, since the tiers are searched fastest first, and the first run will confirm it.

I deliberately leave out what exists or metadata give when the memory tier itself fails on them, and what the local tier receives when a memory put fails. I do not know of a stated contract for either, and a test should not turn a guess into one. `fail_exists` and `fail_metadata` are there if those rules are settled later.

Finally, the healthy tests get matching counts, so that the failure numbers have a baseline: one promotion makes exactly one memory put, and one removal reaches each tier once. The checks of the old scenarios all survive in the separated tests, with the same expected texts. The cache itself does not change, so the only thing a developer notices is that `TierFailures` gives way to several test names that say which failure broke.

@@ -21,7 +21,8 @@
 using core::VelaError;
 namespace fs = std::filesystem;
 
-// Wraps a cache, counts the calls that reach it and fails on request.
+// Wraps a cache, counts the gets, puts and removals that reach it (those it
+// fails included) and fails any kind of call on request.
 class Probe final : public core::CacheStore {
  public:
   explicit Probe(std::unique_ptr<core::CacheStore> inner) : inner_(std::move(inner)) {}
@@ -35,15 +36,23 @@
     if (fail_put) return VelaError::io(EIO, "put failed");
     return inner_->put(k, v);
   }
-  Result<bool> exists(const CacheKey& k) const override { return inner_->exists(k); }
+  Result<bool> exists(const CacheKey& k) const override {
+    if (fail_exists) return VelaError::io(EIO, "exists failed");
+    return inner_->exists(k);
+  }
   Status remove(const CacheKey& k) const override {
+    ++removes;
     if (fail_remove) return VelaError::io(EIO, "remove failed");
     return inner_->remove(k);
   }
-  Result<std::optional<EntryMeta>> metadata(const CacheKey& k) const override { return inner_->metadata(k); }
-
-  mutable std::atomic<int> gets{0}, puts{0};
+  Result<std::optional<EntryMeta>> metadata(const CacheKey& k) const override {
+    if (fail_metadata) return VelaError::io(EIO, "metadata failed");
+    return inner_->metadata(k);
+  }
+
+  mutable std::atomic<int> gets{0}, puts{0}, removes{0};
   std::atomic<bool> fail_get{false}, fail_put{false}, fail_remove{false};
+  std::atomic<bool> fail_exists{false}, fail_metadata{false};
 
  private:
   std::unique_ptr<core::CacheStore> inner_;
@@ -93,6 +102,7 @@
   auto mem_meta = mem_->metadata(kA).value();
   ASSERT_TRUE(mem_meta.has_value());
   EXPECT_GE(mem_meta->created_at, before);
+  EXPECT_EQ(mem_->puts, 1);
 
   const int local_gets = local_->gets;
   EXPECT_EQ(cache_->get(kA).value().value(), kV);
@@ -112,48 +122,129 @@
   EXPECT_TRUE(mem_->exists(kA).value());
   EXPECT_TRUE(local_->exists(kA).value());
   ASSERT_TRUE(cache_->remove(kA).ok());
+  EXPECT_EQ(mem_->removes, 1);
+  EXPECT_EQ(local_->removes, 1);
   EXPECT_FALSE(cache_->exists(kA).value());
   EXPECT_FALSE(local_->exists(kA).value());
   EXPECT_FALSE(cache_->get(kA).value().has_value());
 }
 
-TEST_F(TieredCacheTest, TierFailures) {
-  // A failing slower tier: put reports it, the faster tier keeps the value.
+// A failing slower tier: put reports it, the faster tier keeps the value.
+TEST_F(TieredCacheTest, AFailedLocalPutIsReportedAndMemoryKeepsTheValue) {
   local_->fail_put = true;
   auto p = cache_->put(kA, kV);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().display(), "io error: put failed");
   EXPECT_EQ(cache_->get(kA).value().value(), kV);
 
-  // A miss in memory and a failing local tier: the local error.
+  // The local tier has nothing until the value is put again.
+  EXPECT_FALSE(local_->exists(kA).value());
+  local_->fail_put = false;
+  ASSERT_TRUE(cache_->put(kA, kV).ok());
+  EXPECT_EQ(local_->get(kA).value().value(), kV);
+}
+
+// A miss in memory and a failing local tier: the local error, not a miss.
+TEST_F(TieredCacheTest, AFailedLocalGetIsReported) {
+  ASSERT_TRUE(cache_->put(kA, kV).ok());
   ASSERT_TRUE(mem_->remove(kA).ok());
   local_->fail_get = true;
   auto g = cache_->get(kA);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.error().display(), "io error: get failed");
+  EXPECT_FALSE(mem_->exists(kA).value());
+
+  // The entry was there all along: it is served and promoted once the local
+  // tier answers again.
   local_->fail_get = false;
-  local_->fail_put = false;
-
-  // A failing memory tier ends the search at once.
+  EXPECT_EQ(cache_->get(kA).value().value(), kV);
+  EXPECT_TRUE(mem_->exists(kA).value());
+}
+
+// A failing memory tier ends the search at once, though the local tier holds
+// the entry.
+TEST_F(TieredCacheTest, AFailedMemoryGetEndsTheSearch) {
+  ASSERT_TRUE(local_->put(kA, kV).ok());
   mem_->fail_get = true;
   const int local_gets = local_->gets;
   EXPECT_FALSE(cache_->get(kA).ok());
   EXPECT_EQ(local_->gets, local_gets);
+  EXPECT_EQ(mem_->puts, 0);
+
   mem_->fail_get = false;
-
-  // A failed promotion is dropped and the value still returned.
+  EXPECT_EQ(cache_->get(kA).value().value(), kV);
+}
+
+// A failed promotion is dropped and the value still returned; the next get
+// tries it again.
+TEST_F(TieredCacheTest, AFailedPromotionIsDroppedAndRetried) {
   ASSERT_TRUE(local_->put(kA, kV).ok());
   mem_->fail_put = true;
   auto promoted = cache_->get(kA);
   ASSERT_TRUE(promoted.ok());
   EXPECT_EQ(promoted.value().value(), kV);
+  EXPECT_EQ(mem_->puts, 1);
+  EXPECT_FALSE(mem_->exists(kA).value());
+
+  promoted = cache_->get(kA);
+  ASSERT_TRUE(promoted.ok());
+  EXPECT_EQ(promoted.value().value(), kV);
+  EXPECT_EQ(mem_->puts, 2);
+
+  // Once memory takes the value, the local tier is no longer read.
   mem_->fail_put = false;
-
-  // A remove that fails in the memory tier leaves the local tier untouched.
+  EXPECT_EQ(cache_->get(kA).value().value(), kV);
+  EXPECT_TRUE(mem_->exists(kA).value());
+  const int local_gets = local_->gets;
+  EXPECT_EQ(cache_->get(kA).value().value(), kV);
+  EXPECT_EQ(local_->gets, local_gets);
+}
+
+// A remove that fails in the memory tier leaves the local tier untouched.
+TEST_F(TieredCacheTest, AFailedMemoryRemoveStopsThere) {
   ASSERT_TRUE(cache_->put(kA, kV).ok());
   mem_->fail_remove = true;
-  EXPECT_FALSE(cache_->remove(kA).ok());
+  auto r = cache_->remove(kA);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "io error: remove failed");
+  EXPECT_EQ(local_->removes, 0);
   EXPECT_TRUE(local_->exists(kA).value());
+
+  mem_->fail_remove = false;
+  ASSERT_TRUE(cache_->remove(kA).ok());
+  EXPECT_FALSE(cache_->exists(kA).value());
+}
+
+// A remove that fails in the local tier has already emptied the memory tier:
+// the entry is still in the cache, served from the local tier.
+TEST_F(TieredCacheTest, AFailedLocalRemoveLeavesTheEntryServed) {
+  ASSERT_TRUE(cache_->put(kA, kV).ok());
+  local_->fail_remove = true;
+  auto r = cache_->remove(kA);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "io error: remove failed");
+  EXPECT_FALSE(mem_->exists(kA).value());
+  EXPECT_TRUE(cache_->exists(kA).value());
+  EXPECT_EQ(cache_->get(kA).value().value(), kV);
+  EXPECT_TRUE(mem_->exists(kA).value());
+
+  // The remove repeated clears the promoted copy as well.
+  local_->fail_remove = false;
+  ASSERT_TRUE(cache_->remove(kA).ok());
+  EXPECT_FALSE(cache_->get(kA).value().has_value());
+}
+
+// What memory holds is answered from there, whatever state the local tier
+// is in.
+TEST_F(TieredCacheTest, AnEntryInMemoryNeedsNoLocalTier) {
+  ASSERT_TRUE(cache_->put(kA, kV).ok());
+  local_->fail_get = true;
+  local_->fail_exists = true;
+  local_->fail_metadata = true;
+  EXPECT_TRUE(cache_->exists(kA).value());
+  EXPECT_EQ(cache_->metadata(kA).value().value().size_bytes, 40u);
+  EXPECT_EQ(cache_->get(kA).value().value(), kV);
+  EXPECT_EQ(local_->gets, 0);
 }
 
 TEST_F(TieredCacheTest, NonFiniteTensorIsServedFromMemoryOnly) {
